Regex::replace and Regex::test do far more work than their answers need. Replacing in a large page first copies every match and every group into a list, although the result only needs short pieces of the subject. Testing with a global expression searches the whole subject, and it even throws RegexError when a later search hits a limit, although a match has already been found.

Replacement should produce its text without building that list, and test should answer true at the first match. Results of execute and replace, and the existing error texts, should stay as they are.

The cause sits in how the three public operations are layered. execute is the only place that steps through a subject match by match, and it returns a vector of RegexMatch, each with its own std::string for the match and one more for every capture group. test calls execute and asks only whether the vector is empty, while replace calls execute and then iterates over the vector. Both therefore pay for a complete, owned result, and neither keeps it.

For replace the waste grows with the page. I know that the program strips tags from HTML with the global pattern `<[^>]*>` and an empty replacement. On "<b>x</b>y" the present code builds two RegexMatch objects, with text "<b>" at position 0 and "</b>" at position 4, and uses only their positions and lengths to produce "xy". On a real page the same happens for every tag, and all those copies exist at once before the first byte of the result is appended.

For test the problem is also one of correctness. When global_ is set, execute continues after the first match until nothing more is found, and any negative result other than PCRE2_ERROR_NOMATCH ends in a RegexError. Take the pattern `b|(a+)+c`, global, on "b" followed by 32 times "a" and a "!". The first search finds "b" at position 0. The second search starts at offset 1 and backtracks over the run of "a" until it exceeds kMatchLimit. So test throws, although the answer was already known to be true.

The smallest remedy would be to give test its own single pcre2_match call and leave replace alone. That fixes the second half only, and it adds one more copy of the setup with match data, context, both limits and the null-data guard. The opposite remedy, a private overload of execute with a callback, would need a declaration in the header, which I want to leave untouched. What I need is the stepping itself, separated from what each operation does with a match.

So I move the loop into a small class in the anonymous namespace, MatchWalk. It owns the match data and the context, remembers the next offset, and exposes the current match through position(), groups() and group(). Calling next() runs one pcre2_match and moves the offset on. execute then copies what the walk shows into RegexMatch, replace appends directly from it, and test calls next() once. Because the class lives entirely in the source file, nothing that other files compile against changes.

group() returns a std::string_view into the subject instead of a std::string. This is safe because the subject outlives the walk in all three operations, and because replace appends to a separate result string that never aliases the subject. The view stays valid when next() moves on, but group() itself reads the ovector, so it describes the current match only. Each operation finishes with one match before it asks for the next, so that restriction costs nothing.

The rules for groups must come across exactly. The count that pcre2_match returns is one past the highest group that was set, so a group at or above it took no part, and a lower one can still be PCRE2_UNSET. For `(a)|b` on "b" the count is 1, so group 1 is an empty view, and execute still produces one empty entry in subMatches, as it does now. The number of groups comes from PCRE2_INFO_CAPTURECOUNT as before, but it is read once per walk and no longer once per match, since it belongs to the pattern.

Advancing also keeps its rules. After a non-empty match the next search starts at its end, and after an empty one it starts one position further. The loop condition is offset <= subject.size() today, so next() gives up only when the offset is greater than the size. That keeps the last attempt at the very end: `a*`, global, on "baaa" still gives an empty match at 0, "aaa" at 1 and an empty match at 4.

The walk also takes the global flag, because execute and replace must both stop after one match when it is false. I handle that inside next() by setting the offset past the end after the first match, so neither caller needs its own break. test passes false regardless of global_, which is exactly the early answer that is wanted. For the example above, test returns true after the search that finds "b", while execute on the same input still throws.

Errors become simpler. Today a failure text is stored, the loop is left, both PCRE2 objects are freed, and only then is RegexError thrown. With a destructor that frees them, next() can throw at once, with the same text from pcre2_get_error_message. It also closes a gap in the present loop: if copying a match runs out of memory, the exception skips the two free calls and both objects leak. Copying of the class is deleted, since two owners would free the same objects twice.

A bad pattern has to be reported by more operations directly now, because test and replace no longer go through execute. I put that check into a static function on Compiled, usable, which throws the stored error, or "no pattern" when a moved-from Regex has no Compiled at all, and otherwise returns the code. testWithin carries the same check today, so it takes it from there too. Its own single match, its smaller step limit and its one-pair match data are otherwise fine as they are.

In replace the expansion of the replacement text keeps its structure, and only the source of the pieces changes. The digit test becomes a comparison of the group number with groups(), which accepts the same digits as the old index comparison with subMatches.size(). For `(a)` on "a" with "$$1=$1 [$&] $9 $", the number 9 is greater than 1, so "$9" stays literal and the result is still "$1=a [a] $9 $". If a later search fails, the partly written result is discarded with the exception, so a caller never receives half a replacement.

The one difference that a caller can notice is in test: a global expression that finds a match and would hit a limit further on now gives true where it threw before. When the first search itself fails, test still throws. As far as I know, the program's own calls to test use non-global expressions, so they get the same answers as today. The header promises only whether there is a match, and the new behaviour fits that better.

Tests should pin down the early answer with the `b|(a+)+c` example, asserting that test is true while execute and replace both throw RegexError on the same subject. Beside it I want replace cases with several matches, with an empty match at the end, with a group that took no part, and with global off on a subject that has two matches. A moved-from Regex should throw from test and replace as well as from execute, since each of them now makes that check itself.

@@ -1,8 +1,8 @@
 /*
  * Wraps the 8-bit PCRE2 library: the constructor compiles the pattern once into Compiled, keeping
- * an error text instead of throwing, and each later use raises that text as RegexError. execute
- * walks the subject match by match under a match and depth limit, and test and replace are built
- * on its results. testWithin does a single match under a smaller caller-given step limit and
+ * an error text instead of throwing, and each later use raises that text as RegexError. MatchWalk
+ * walks the subject match by match under a match and depth limit for execute, test and replace.
+ * testWithin does a single match under a smaller caller-given step limit and
  * reports running out as no answer. MatchBudget puts a wall-clock deadline over testWithin for
  * batches of patterns, reading its clock at construction and before each attempt.
  */
@@ -24,13 +24,86 @@
 // separately from the step count.
 constexpr std::uint32_t kDepthLimit = 100000;
 
+// Walks the matches of one subject in order and shows the current one as views into the subject,
+// which must outlive the walk. Unless global, the walk ends after its first match.
+class MatchWalk {
+ public:
+  // A default string_view has a null data pointer; an empty view over a literal gives pcre2_match
+  // a real address with length 0. The match data is sized from the pattern so the ovector has a
+  // pair for every capture group.
+  MatchWalk(const pcre2_code* code, std::string_view subject, bool global)
+      : code_(code),
+        subject_(subject.data() == nullptr ? std::string_view("", 0) : subject),
+        global_(global),
+        data_(pcre2_match_data_create_from_pattern(code, nullptr)),
+        context_(pcre2_match_context_create(nullptr)) {
+    pcre2_set_match_limit(context_, kMatchLimit);
+    pcre2_set_depth_limit(context_, kDepthLimit);
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups_);
+  }
+  ~MatchWalk() {
+    pcre2_match_context_free(context_);
+    pcre2_match_data_free(data_);
+  }
+  MatchWalk(const MatchWalk&) = delete;
+  MatchWalk& operator=(const MatchWalk&) = delete;
+
+  // Moves to the next match; false when there is none. Any other negative result, including a hit
+  // match or depth limit, is thrown as RegexError.
+  bool next() {
+    // Using > lets a last try start at the very end, where an empty match can still be found, e.g.
+    // a* on "baaa" matching empty at 4.
+    if (offset_ > subject_.size()) return false;
+    count_ = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), offset_, 0, data_,
+                         context_);
+    if (count_ == PCRE2_ERROR_NOMATCH) return false;
+    if (count_ < 0) {
+      PCRE2_UCHAR message[256];
+      pcre2_get_error_message(count_, message, sizeof message);
+      throw RegexError(reinterpret_cast<char*>(message));
+    }
+    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data_);
+    // An empty match moves one character on, as the scripts' engine does.
+    offset_ = vector[1] > vector[0] ? vector[1] : vector[1] + 1;
+    if (!global_) offset_ = subject_.size() + 1;
+    return true;
+  }
+
+  std::size_t position() const { return pcre2_get_ovector_pointer(data_)[0]; }
+  std::uint32_t groups() const { return groups_; }
+
+  // Group 0 is the whole match. count_ is one past the highest group that was set, so groups at or
+  // above it took no part; a group below it may still be PCRE2_UNSET. Both give an empty text, just
+  // like a group that matched nothing.
+  std::string_view group(std::uint32_t number) const {
+    const PCRE2_SIZE* pair = pcre2_get_ovector_pointer(data_) + 2 * number;
+    if (static_cast<int>(number) >= count_ || pair[0] == PCRE2_UNSET) return {};
+    return subject_.substr(pair[0], pair[1] - pair[0]);
+  }
+
+ private:
+  const pcre2_code* code_;
+  std::string_view subject_;
+  bool global_;
+  pcre2_match_data* data_;
+  pcre2_match_context* context_;
+  std::uint32_t groups_ = 0;
+  PCRE2_SIZE offset_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Owns the compiled code; code stays null when compiling failed, and error then holds the message
-// execute and testWithin throw.
+// usable throws.
 struct Regex::Compiled {
   pcre2_code* code = nullptr;
   std::string error;
+  // The code to match with. A moved-from Regex has no Compiled at all and throws "no pattern".
+  static const pcre2_code* usable(const Compiled* compiled) {
+    if (!compiled || !compiled->code) throw RegexError(compiled ? compiled->error : "no pattern");
+    return compiled->code;
+  }
   ~Compiled() { pcre2_code_free(code); }
 };
 
@@ -55,72 +128,35 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 std::vector<RegexMatch> Regex::execute(std::string_view subject) const {
-  // A moved-from Regex has no Compiled at all and throws "no pattern".
-  if (!compiled_ || !compiled_->code) throw RegexError(compiled_ ? compiled_->error : "no pattern");
-  // A default string_view has a null data pointer; an empty view over a literal gives pcre2_match
-  // a real address with length 0.
-  if (subject.data() == nullptr) subject = std::string_view("", 0);
-  // Sized from the pattern so the ovector has a pair for every capture group.
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
-  pcre2_set_match_limit(context, kMatchLimit);
-  pcre2_set_depth_limit(context, kDepthLimit);
+  MatchWalk walk(Compiled::usable(compiled_.get()), subject, global_);
   std::vector<RegexMatch> matches;
-  PCRE2_SIZE offset = 0;
-  std::string failure;
-  // Using <= lets a last try start at the very end, where an empty match can still be found, e.g.
-  // a* on "baaa" matching empty at 4.
-  while (offset <= subject.size()) {
-    int count = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0,
-                            data, context);
-    if (count == PCRE2_ERROR_NOMATCH) break;
-    // Any other negative result, including a hit match or depth limit, is kept and thrown only
-    // after the match data and context are freed below.
-    if (count < 0) {
-      PCRE2_UCHAR message[256];
-      pcre2_get_error_message(count, message, sizeof message);
-      failure = reinterpret_cast<char*>(message);
-      break;
-    }
-    PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
+  while (walk.next()) {
     RegexMatch match;
-    match.position = vector[0];
-    match.text = std::string(subject.substr(vector[0], vector[1] - vector[0]));
-    std::uint32_t groups = 0;
-    pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    for (std::uint32_t group = 1; group <= groups; ++group) {
-      // count is one past the highest group that was set, so groups at or above it took no part; a
-      // group below it may still be PCRE2_UNSET. Both give an empty string, just like a group that
-      // matched nothing.
-      bool took = static_cast<int>(group) < count && vector[2 * group] != PCRE2_UNSET;
-      match.subMatches.push_back(took ? std::string(subject.substr(vector[2 * group], vector[2 * group + 1] - vector[2 * group]))
-                                      : std::string());
+    match.position = walk.position();
+    match.text = std::string(walk.group(0));
+    for (std::uint32_t group = 1; group <= walk.groups(); ++group) {
+      match.subMatches.push_back(std::string(walk.group(group)));
     }
     matches.push_back(std::move(match));
-    if (!global_) break;
-    // An empty match moves one character on, as the scripts' engine does.
-    offset = vector[1] > vector[0] ? vector[1] : vector[1] + 1;
-  }
-  pcre2_match_context_free(context);
-  pcre2_match_data_free(data);
-  if (!failure.empty()) throw RegexError(failure);
+  }
   return matches;
 }
 
 bool Regex::test(std::string_view subject) const {
-  return !execute(subject).empty();
+  // The first match settles the answer, also for a global expression.
+  return MatchWalk(Compiled::usable(compiled_.get()), subject, false).next();
 }
 
 // Only whether a match exists matters, so the match data holds one pair and no loop runs; the
 // caller's limit is capped at kMatchLimit, so it can only lower it.
 std::optional<bool> Regex::testWithin(std::string_view subject, std::uint32_t stepLimit) const {
-  if (!compiled_ || !compiled_->code) throw RegexError(compiled_ ? compiled_->error : "no pattern");
+  const pcre2_code* code = Compiled::usable(compiled_.get());
   if (subject.data() == nullptr) subject = std::string_view("", 0);
   pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(context, std::min(stepLimit, kMatchLimit));
   pcre2_set_depth_limit(context, kDepthLimit);
-  int count = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data,
+  int count = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data,
                           context);
   pcre2_match_context_free(context);
   pcre2_match_data_free(data);
@@ -151,14 +187,15 @@
   }
 }
 
-// Copies the subject between matches and substitutes each match; errors from execute propagate.
+// Copies the subject between matches and substitutes each match; errors from the walk propagate.
 // E.g. (a) on "a" with "$$1=$1 [$&] $9 $" gives "$1=a [a] $9 $": a reference to a missing group
 // and a trailing $ stay literal.
 std::string Regex::replace(std::string_view subject, std::string_view replacement) const {
   std::string result;
   std::size_t copied = 0;
-  for (const auto& match : execute(subject)) {
-    result.append(subject.substr(copied, match.position - copied));
+  MatchWalk walk(Compiled::usable(compiled_.get()), subject, global_);
+  while (walk.next()) {
+    result.append(subject.substr(copied, walk.position() - copied));
     for (std::size_t i = 0; i < replacement.size(); ++i) {
       char c = replacement[i];
       if (c == '$' && i + 1 < replacement.size()) {
@@ -170,20 +207,20 @@
         }
         // Only one digit is read, so "$10" is group 1 followed by "0"; "$0" is not a reference and
         // stays as typed.
-        if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < match.subMatches.size()) {
-          result += match.subMatches[static_cast<std::size_t>(next - '1')];
+        if (next >= '1' && next <= '9' && static_cast<std::uint32_t>(next - '0') <= walk.groups()) {
+          result += walk.group(static_cast<std::uint32_t>(next - '0'));
           ++i;
           continue;
         }
         if (next == '&') {
-          result += match.text;
+          result += walk.group(0);
           ++i;
           continue;
         }
       }
       result += c;
     }
-    copied = match.position + match.text.size();
+    copied = walk.position() + walk.group(0).size();
   }
   result.append(subject.substr(copied));
   return result;
